The lookups in Tweens keep the same facts in several forms. Each of the sixteen non-linear easing functions is listed once for its tween type and again for its name, and the type lookups shift by one because linearTween has no place in the type table. The bound 16 is also repeated as a bare number. Anyone who adds or reorders a curve has to keep all of this in step by hand, and a slip would silently pick the wrong curve. Please state each mapping once and drop the offset. Stored numbers, accepted names, fallbacks and results must stay as they are.

The lookup code holds two tables that overlap completely. EASING_FUNCTIONS lists sixteen functions in the order of Tweens::Type, and NAMED_EASINGS lists the same sixteen functions again, two per name. Nothing ties the two together. If someone swapped cubicEaseIn and cubicEaseOut in one of them, the code would still compile, and a curve chosen by name would then be stored under a number that belongs to the other direction.

The second awkwardness is the offset. EASING_FUNCTIONS is indexed by Type minus 1, because TT_Linear is 0 and linearTween is missing from the table. The forward lookup therefore subtracts 1, the reverse lookup adds 1, and the comments have to explain that type 6 lives at entry 5. The size 16 is written in the array bound, in the range check and in the loop. Each of these is correct today, but together they are three copies of one number and two corrections that must cancel out.

I want EASING_FUNCTIONS to be the only place that pairs a number with a function. Putting linearTween at entry 0 makes the index equal to the Type value, so both corrections disappear. The size can then come from the enum itself: TT_QuinticEaseOutIn is 16, so TT_QuinticEaseOutIn + 1 gives 17 entries. It is a constant expression, so it can serve as the array bound as well as the limit in the check and the loop.

For the names, the enum already has the structure I need. TT_QuadraticEaseIn is 1 and TT_QuadraticEaseOut is 2, TT_QuadraticEaseInOut is 3 and TT_QuadraticEaseOutIn is 4, and the other three powers repeat that pattern. The curve for a positive direction is always the Type right after the one for a negative direction, for plain and dual names alike. So a NamedEasing needs just its name and its first Type. I considered keeping two columns and filling them with Type values, but that would still spell out a pairing that the numbering fixes. Relying on adjacency is safe here because the header says that binary curve collections store these numbers, so they cannot be reordered anyway. A comment on the table should state the rule.

Take the name "dual cubic" with direction 5. Today the lookup returns named.out, which is cubicEaseOutIn. With the new table the first Type is TT_CubicEaseInOut, which is 7. The positive direction adds 1, and entry 8 is cubicEaseOutIn again. With direction -1 nothing is added, and entry 7 is cubicEaseInOut, as now. Direction 0 never selects a curve from the names, since the header promises linearTween for it, so the choice between 0 and 1 only has to separate negative from positive.

The edges of the numeric lookup deserve a check. Type 16 reads entry 15 today and will read entry 16, and both are quinticEaseOutIn. Type 17 fails the present test against 16 and will fail the new test against a count of 17, so it still gives linearTween, and -1 is still rejected by the lower bound. Type 0 changes its route: today it is turned away as less than 1, whereas it will now read entry 0, which is linearTween. In reverse, linearTween currently falls through the loop to TT_Linear, and it will now match at index 0 and return the same value. A foreign function still matches nothing and gets TT_Linear. TweenedLinearCurve.cpp converts in both directions between functions and stored bytes, so these equalities are what keep its data readable.

I leave the easing formulas alone. Several of them share a shape, and a common power helper looks tempting, but grouping the multiplications differently can change the rounding of a float result. That would be a change in behaviour, and this work should have none.

A test should pin the round trip from Type to function and back for 0 through 16, the linear fallback for -1 and 17, and TT_Linear for a foreign function. For the names, it should check all eight with a negative and a positive direction against the expected function, because that is where a wrong first Type would show. TweensTest.cpp already exercises these three lookups, and its expectations hold without alteration.

@@ -11,8 +11,11 @@
 {
     namespace
     {
-        // Indexed by Tweens::Type - 1.
-        const Tweens::EasingFunction EASING_FUNCTIONS[16] = {
+        const int EASING_COUNT = Tweens::TT_QuinticEaseOutIn + 1;
+
+        // Indexed by Tweens::Type, so the order of the entries must follow the stored numbers.
+        const Tweens::EasingFunction EASING_FUNCTIONS[EASING_COUNT] = {
+            Tweens::linearTween,
             Tweens::quadraticEaseIn, Tweens::quadraticEaseOut, Tweens::quadraticEaseInOut, Tweens::quadraticEaseOutIn,
             Tweens::cubicEaseIn,     Tweens::cubicEaseOut,     Tweens::cubicEaseInOut,     Tweens::cubicEaseOutIn,
             Tweens::quarticEaseIn,   Tweens::quarticEaseOut,   Tweens::quarticEaseInOut,   Tweens::quarticEaseOutIn,
@@ -22,21 +25,21 @@
         struct NamedEasing
         {
             const char* name;
-            Tweens::EasingFunction in;  // direction < 0
-            Tweens::EasingFunction out; // direction > 0
+            Tweens::Type first; // direction < 0; the next Type serves direction > 0
         };
 
-        // A dual name has the InOut curve in its in slot and the OutIn curve in its out slot, so
-        // the sign of direction chooses between the two joined forms.
+        // Tweens::Type numbers each ease-out right after its ease-in, and each OutIn right after
+        // its InOut. A dual name starts at the InOut curve, so the sign of direction chooses
+        // between the two joined forms.
         const NamedEasing NAMED_EASINGS[8] = {
-            {"quadratic", Tweens::quadraticEaseIn, Tweens::quadraticEaseOut},
-            {"cubic", Tweens::cubicEaseIn, Tweens::cubicEaseOut},
-            {"quartic", Tweens::quarticEaseIn, Tweens::quarticEaseOut},
-            {"quintic", Tweens::quinticEaseIn, Tweens::quinticEaseOut},
-            {"dual quadratic", Tweens::quadraticEaseInOut, Tweens::quadraticEaseOutIn},
-            {"dual cubic", Tweens::cubicEaseInOut, Tweens::cubicEaseOutIn},
-            {"dual quartic", Tweens::quarticEaseInOut, Tweens::quarticEaseOutIn},
-            {"dual quintic", Tweens::quinticEaseInOut, Tweens::quinticEaseOutIn},
+            {"quadratic", Tweens::TT_QuadraticEaseIn},
+            {"cubic", Tweens::TT_CubicEaseIn},
+            {"quartic", Tweens::TT_QuarticEaseIn},
+            {"quintic", Tweens::TT_QuinticEaseIn},
+            {"dual quadratic", Tweens::TT_QuadraticEaseInOut},
+            {"dual cubic", Tweens::TT_CubicEaseInOut},
+            {"dual quartic", Tweens::TT_QuarticEaseInOut},
+            {"dual quintic", Tweens::TT_QuinticEaseInOut},
         };
     }
 
@@ -179,21 +182,21 @@
     Tweens::EasingFunction Tweens::getEasingFunctionForTweenType(Type type)
     {
         int index = static_cast<int>(type);
-        // Table types start at 1, so type 6 reads entry 5, cubicEaseOut; values outside the table
-        // become linear instead of reading past it.
-        if (index < 1 || index > 16)
+        // Type 6 reads entry 6, cubicEaseOut; values outside the table become linear instead of
+        // reading past it.
+        if (index < 0 || index >= EASING_COUNT)
             return linearTween;
-        return EASING_FUNCTIONS[index - 1];
-    }
-
-    // Searches the same table in reverse, so a function found at entry 5 returns type 6. A
+        return EASING_FUNCTIONS[index];
+    }
+
+    // Searches the same table in reverse, so a function found at entry 6 returns type 6. A
     // function that is not in the table is reported as TT_Linear.
     Tweens::Type Tweens::getTweenTypeForEasingFunction(EasingFunction function)
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < EASING_COUNT; ++i)
         {
             if (EASING_FUNCTIONS[i] == function)
-                return static_cast<Type>(i + 1);
+                return static_cast<Type>(i);
         }
         return TT_Linear;
     }
@@ -207,7 +210,7 @@
         for (const NamedEasing& named : NAMED_EASINGS)
         {
             if (name == named.name)
-                return direction < 0 ? named.in : named.out;
+                return EASING_FUNCTIONS[named.first + (direction < 0 ? 0 : 1)];
         }
         return linearTween;
     }
